The test that closing the image picker leaves the screen beneath it in place always gives the picker a delegate. The picker also promises to close itself when it has no delegate, after a choice as well as after Cancel, and that test does not exercise this. Please cover both situations there, because a self-closing picker that dismisses one screen too many would take the user's page away.

Every row of the table ends up with a ClosingDelegate set on the picker, and the test then expects delegate->calls to be 1. The field way decides whether that delegate closes the picker through the presenting screen, through the picker, or not at all. The header of UIImagePickerController describes one more path: a picker without a delegate closes itself after a choice, and Cancel closes it when nobody else has. No row reaches that path, because setPickerDelegate is called unconditionally.

The gap is most noticeable for a choice. The only row that leaves the closing to the picker is "cancelled, left to the picker"; both "picked" rows rely on the delegate. If the picker's own close after a choice dismissed one level too many, the navigation controller in sheet would go away and this table would not notice. The checks that would catch it already stand next to the call count: sheet must have no modal controller, the picker's view must have left the window, and app->root must still present sheet.

I therefore extend this table instead of writing a separate test, which would have to rebuild the same two layers of presentation and repeat the same checks. A new member, hasDelegate, says whether the delegate is installed. It defaults to true, so the existing rows keep their text and meaning. I prefer it to another value of ClosingDelegate::Way, since that enum describes what a delegate does, and here there is none. The two new rows use LeftToThePicker, which fits because only the picker can do the closing.

The delegate object is still made for each case, even when it is not set on the picker. That keeps the count check uniform: it expects 1 with hasDelegate and 0 without it. For "picked, closed by the picker" the test sets the delegate and expects one call, exactly as now. For "picked, without a delegate" it leaves the picker without one, asks for beach.png, and expects zero calls, an empty sheet->modalViewController() and sheet still presented by the root. "cancelled, without a delegate" expects the same final state through cancel. The zero is a weak check by itself, since an object that was never installed can hardly be called; the weight lies on the presentation checks after it.

The new rows also go through the double-tap variant, which matters here because no delegate call count can reveal a repeated close. The header says that pickFile and cancel do nothing once the picker is being dismissed, so a second request must leave sheet alone. Four comments need to follow the change: the one above the test speaks only of a delegate closing the picker, the one on way and pick says that pick selects a delegate callback, the one on the new delegate promises an expected count of one, and the one on the call count explains only that number.

@@ -198,19 +198,22 @@
 };
 
 // The picker over a screen that is itself presented (a page pushed in a
-// presented navigation controller): however its delegate closes it, while
-// that closing still runs neither the picker's own close nor a second tap on
-// it may climb on and close the screen under it.
+// presented navigation controller): however its delegate closes it, or when
+// it has no delegate and closes by itself, neither the picker's own close nor
+// a second tap while that closing still runs may climb on and close the
+// screen under it.
 TEST(ImagePicker, ClosingItNeverClosesTheScreenThatPresentedIt) {
     Folder folder;
     writePicture(folder.file("beach.png"), CGSizeMake(8, 6));
     UIImagePickerController::setPicturesDirectory(folder.path.string());
-    // `way` selects who closes the picker, and `pick` selects which delegate callback leads there:
-    // true goes through pickFile, false through cancel.
+    // `way` selects who closes the picker, and `pick` selects what leads there: true goes through
+    // pickFile, false through cancel. Without `hasDelegate` the picker has nobody to tell, so it
+    // must close by itself after a choice as well as after a cancel.
     struct Case {
         const char* what;
         ClosingDelegate::Way way;
         bool pick;
+        bool hasDelegate = true;
     };
     const Case cases[] = {
         {"cancelled, closed by the presenting screen", ClosingDelegate::ByThePresentingScreen, false},
@@ -218,6 +221,8 @@
         {"cancelled, left to the picker", ClosingDelegate::LeftToThePicker, false},
         {"picked, closed by the presenting screen", ClosingDelegate::ByThePresentingScreen, true},
         {"picked, closed by the picker", ClosingDelegate::ByThePicker, true},
+        {"cancelled, without a delegate", ClosingDelegate::LeftToThePicker, false, false},
+        {"picked, without a delegate", ClosingDelegate::LeftToThePicker, true, false},
     };
     auto app = make<PresentingApp>();
     UITestDriver driver;
@@ -235,10 +240,11 @@
             sheet->pushViewController(page, false);
             driver.runUntilIdle();
             auto picker = make<UIImagePickerController>();
-            // A new delegate for each case, so `calls` starts at zero and the expected count is
-            // one whatever ran before.
+            // A new delegate for each case, so `calls` starts at zero and the expected count does
+            // not depend on what ran before. It is made even when the picker is not given it, and
+            // then its count has to stay at zero.
             auto delegate = make<ClosingDelegate>(c.way, page);
-            picker->setPickerDelegate(delegate);
+            if (c.hasDelegate) picker->setPickerDelegate(delegate);
             page->presentModalViewController(picker, true);
             driver.runUntilIdle();
             // The page was asked to present, yet the picker hangs on the navigation controller
@@ -256,8 +262,9 @@
             driver.runUntilIdle();
             // One call even after two taps: the picker remembers that it has answered. Told twice,
             // the delegate would dismiss twice, and the second dismissal could reach the screen
-            // below.
-            EXPECT_EQ(delegate->calls, 1);
+            // below. Without a delegate there is no call to count, and the checks after this one
+            // show whether the picker's own close stopped in time.
+            EXPECT_EQ(delegate->calls, c.hasDelegate ? 1 : 0);
             EXPECT_FALSE(sheet->modalViewController()) << "the picker closed";
             EXPECT_FALSE(picker->view()->window());
             EXPECT_EQ(app->root->modalViewController(), sheet) << "the screen under the picker stays";
